The sidebar table's tests never call selectRowOfShownEntry, which reselects an entry whose row has moved. Cover it: the selection and highlight should reach the new row without the selection delegate hearing a change, and later clicks should be judged against that row.

selectRowOfShownEntry exists for the case where the rows are filled again because a volume came or went, so the entry already shown sits in a different row. The row number changes but the entry does not, and there is no change to report. If that rule broke, the delegate would hear of a selection nobody made. The neighbouring tests use selectRow, and the one just above ends by checking that told is still row 2 alone. A test for the moved entry belongs beside it.

The call has three effects worth pinning: selectedRow() gives the new row, the highlight lies on that row, and told does not grow. I start on row 2 and call selectRowOfShownEntry(3). told should then still be {2}, whereas an ordinary selection of row 3 would make it {2, 3}. I call waitForSlide() before checking, so the test does not depend on whether the highlight jumps or slides; the fixture's wait also returns when nothing is moving.

The subtler risk is a stale remembered row. If the table still took row 2 for the selected one, a click on row 3 would be reported as a change and a click on row 2 would be ignored. So the test next requests row 3 and then row 2 through selectRowIndexes, waiting after each. The expected list is {2, 2}: the first 2 comes from the initial selection and the second from the last request, with no 3 between them. Row 2 now stands for another entry, so reporting it is right even though the number repeats.

The test compares the highlight with two different rows, so I put the frame calculation in a small fixture helper that takes a row. It uses the viewport's current width and the row height of 34, and passes that rectangle to selectionFrameForRow. I check told and not the list of notices, because the delegate's report is the promise that matters here; whether the other interface stays silent too still has to be checked.

@@ -64,6 +64,11 @@
   void waitForSlide() {
     // May also follow a request that starts no slide, since the condition then holds already.
     ASSERT_TRUE(processEventsUntil([&] { return !table.isSelectionMoving(); }));
+  }
+
+  QRect highlightFrameOf(int row) const {
+    return VolumesTableView::selectionFrameForRow(
+        QRect(0, table.rowViewportPosition(row), table.viewport()->width(), 34));
   }
 
   VolumesTableView table;
@@ -165,6 +170,23 @@
   EXPECT_EQ(delegate->told, QList<int>{2});
 }
 
+TEST_F(SlidingSelection, TheShownEntryInAnotherRowIsSelectedThereAndTellsNobody) {
+  table.selectRow(2, false);
+  // As after a volume came and moved the shown entry one row down.
+  table.selectRowOfShownEntry(3);
+  waitForSlide();
+  EXPECT_EQ(table.selectedRow(), 3);
+  EXPECT_EQ(table.selectionFrame(), highlightFrameOf(3));
+  EXPECT_EQ(delegate->told, QList<int>{2});
+  // Row 3 is now the selected row, so only the click on row 2, which holds another entry, tells.
+  table.selectRowIndexes({3});
+  waitForSlide();
+  table.selectRowIndexes({2});
+  waitForSlide();
+  EXPECT_EQ(delegate->told, (QList<int>{2, 2}));
+  EXPECT_EQ(table.selectionFrame(), highlightFrameOf(2));
+}
+
 TEST_F(SlidingSelection, ClicksAndArrowKeysGoThroughTheSameEntryAndKeysGoToTheListenerFirst) {
   table.selectRow(0, false);
   // Gives the Down key a row to start from: it moves from row 0 to row 1.
